When the system's text direction is right to left, pop-up boxes in looks 1 to 3 still put the title at the left and the arrow at the right. A group title that asks for the system's default justification also stays at the left, in any look. Forms for right-to-left users therefore read the wrong way round in these two parts. Under that direction, the pop-up arrow and its dividing groove should stand at the left with the title set against the right side, and default group titles should stand at the right. Left-to-right systems must look exactly as they do now.

The file already has `RightToLeft()`, which answers whether `GetSystemTextDirection()` is nonzero. The two regions I am concerned with, the pop-up box painter and the title placement in `DrawLookPart3`, never ask it. Both use fixed offsets from one side of the rectangle, so the system's direction has no influence on where their pieces land.

In the pop-up box, the gray groove line is at `r.right - 16` and the white one beside it at `r.right - 15`. The arrow starts at `r.right - 14 + (11 - 8) / 2`, which is `r.right - 13` in integer arithmetic, and its longest line covers 8 pixels. The title is drawn from `r.left + 5`, and its engraved white copy for a disabled box from `r.left + 6`. The title is fitted to `r.right - 16 - r.left - 6`, that is, the box width less 22.

In the group, `titleLeft` starts at `r.left + 7` and moves only for justification 9, which sets the title at the right, and 11, which centres it. Code 0 falls through to the left position. However, `ResolveJustification` in the form model treats code 0 as the system's default and 10 as an explicit left. The group therefore reads 0 as if it were 10, which is right only while text runs left to right.

For the group I resolve the code once, before anything is placed. `GroupTitleJustification` returns any nonzero code unchanged and turns 0 into 9 under right-to-left text and into 10 otherwise. The existing branches for 9 and 11 can then do the placement, and no second formula for the right side is needed. I give the three codes names, because they are now used in the helper as well as in the painter.

Calling `ResolveJustification` directly is the obvious alternative, but it answers in a different coding: apart from 0 and 10, it gives the code less 10. The painter would then have to compare against new values, and I would have to check what the function answers for code 0 under each direction. A small helper that stays in the message's own codes is easier to verify and leaves the unknown codes alone.

Those unknown codes matter for the opening in the group's top edge. Today any code other than 0, 9, 10 and 11 opens the edge across the whole width between the 7-pixel margins. After resolving, 0 can no longer occur, so the test only has to exclude 9, 10 and 11. A code such as 5 still gets the wide opening and still starts its title at the left, in both directions.

For the pop-up box I collect the horizontal positions in one `PopUpLayout`: the groove, the arrow's left end and the two limits of the title. Putting a direction test at each drawing call would spread the same decision over the groove, the arrow, the fitting and both title copies. With the layout computed once, the drawing calls stay common to both directions, and the two sets of numbers can be compared side by side.

I do not simply reflect every coordinate. The box is shaded as if light came from the top left, with white edges at the top and left and gray and black ones at the right and bottom. That shading should not change with the reading direction, so only the contents change sides. For the same reason the groove keeps its gray line on the left and its white line on the right, which places them at `r.left + 14` and `r.left + 15`.

The arrow's column also has a slightly different width at the left, because the left side has one edge line where the right side has two. Between the white edge at `r.left` and the groove there are 13 free pixels. Starting the 8-pixel arrow at `r.left + 4` leaves three pixels before it and two after it. The engraved copy of a disabled box moves one pixel to the right and still stays clear of the groove.

Take a pop-up box with `left` 100 and `right` 220 and a title 40 pixels wide. At present the groove is at 204 and 205, the arrow's longest line runs from 207 to 214, and the title starts at 105, whatever the direction. Under right-to-left text the new layout puts the groove at 114 and 115 and the arrow at 104 to 111. The title then starts at 175, so it ends just before 215. Under left-to-right text the layout gives 204, 207 and 105 again.

The space for fitting the title is the same in both directions. In the example the limits are 105 and 203 for left to right, and 117 and 215 for right to left, which is 98 pixels each time and equals the present expression. The right-aligned start has to be measured from the `title` buffer after fitting, not from `m->title`, because a shortened title is narrower than the full one. An empty title has no width and draws nothing visible, so it needs no special case.

Take a group with `left` 10 and `right` 210 and a title 60 pixels wide, with code 0. Today `titleLeft` is 17 and the opening runs from 15 to 79. Under right-to-left text the code becomes 9, so `titleLeft` is 143 and the opening runs from 141 to 205. With code 10 the title stays at 17 in either direction, since that code asks for the left explicitly. `DrawLookPart3` also serves looks 4 and 5, called with column 3, so default group titles move there as well, and that is wanted.

One matter outside these lines still has to be checked. If the code that handles a click on a pop-up box treats the arrow's area differently from the rest, it probably expects the arrow at the right and would need the same rule. If the whole box reacts to a click, as I would expect for a pop-up menu, nothing further is needed. The painter itself only draws, so its message fields are not affected by the new positions.

Tests should pin down both directions. With left-to-right text, a pop-up box and groups with codes 0, 5, 9, 10 and 11 should produce the same drawing as before. With right-to-left text, the pop-up case should check the groove, the arrow and the title's start, once enabled and once disabled, so that the engraved copy is seen to follow one pixel lower and to the right. It should also include a title too long for the box, and the group case should show that only code 0 changes sides.

@@ -33,6 +33,20 @@
 
 bool Enabled(const LookMessage* m) { return (m->flags & kLookEnabled) != 0; }
 bool RightToLeft() { return GetSystemTextDirection() != 0; }
+
+// Justification codes of a group's title as the message holds them; code 0 asks for the system's
+// default.
+constexpr int32_t kGroupTitleRight = 9;
+constexpr int32_t kGroupTitleLeft = 10;
+constexpr int32_t kGroupTitleCentered = 11;
+
+// The message's code with the system's default resolved: the side where text starts, so right when
+// text runs right to left. The result is never 0; any other code is returned as it is.
+int32_t GroupTitleJustification(const LookMessage* m) {
+    const int32_t code = m->justification;
+    if (code != 0) return code;
+    return RightToLeft() ? kGroupTitleRight : kGroupTitleLeft;
+}
 
 // A process serving a web connection has no mouse to follow.
 bool CurrentProcessServesWeb() {
@@ -549,6 +563,35 @@
 }
 
 // --- look part 14, pop-up boxes ---
+// Where the contents of a pop-up box lie horizontally. The arrow's column is on the side where the
+// text ends: at the right, or at the left when text runs right to left.
+struct PopUpLayout {
+    int16_t groove;    // the groove's gray line; the white one is a pixel to its right
+    int16_t arrowLeft; // the left end of the arrow's longest line
+    int16_t textLeft;  // the title's limits, the right one exclusive
+    int16_t textRight;
+};
+
+PopUpLayout LayOutPopUp(const Rect& r) {
+    // The box is lit from the top left in both directions, so its edges and the groove's shading
+    // are not mirrored. The left side has one edge line and the right side two, which is why the
+    // two sets of offsets are no exact mirror images. The title has the box's width less 22 pixels
+    // either way.
+    PopUpLayout layout;
+    if (RightToLeft()) {
+        layout.groove = int16_t(r.left + 14);
+        layout.arrowLeft = int16_t(r.left + 4);
+        layout.textLeft = int16_t(r.left + 17);
+        layout.textRight = int16_t(r.right - 5);
+    } else {
+        layout.groove = int16_t(r.right - 16);
+        layout.arrowLeft = int16_t(r.right - 13);
+        layout.textLeft = int16_t(r.left + 5);
+        layout.textRight = int16_t(r.right - 17);
+    }
+    return layout;
+}
+
 void DrawLookPart14(LookMessage* m) {
     // This routine changes pen, text mode and both colours, so it saves the pen state and colours
     // here and restores them at the end.
@@ -573,19 +616,20 @@
     LookLine(r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
     LookLine(r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 2);
     // A gray line beside a white one looks like a groove; it divides the title from the arrow's
-    // column at the right.
-    LookLine(r.right - 16, r.top + 1, r.right - 16, r.bottom - 3);
+    // column.
+    const PopUpLayout layout = LayOutPopUp(r);
+    LookLine(layout.groove, r.top + 1, layout.groove, r.bottom - 3);
     SetLookFore(white);
-    LookLine(r.right - 15, r.top + 1, r.right - 15, r.bottom - 3);
-    // The arrow: four lines of 8, 6, 4 and 2 pixels, centred in its column.
-    const int32_t centreH = r.right - 14 + (11 - 8) / 2, top = (r.top + r.bottom) / 2 - 2;
+    LookLine(layout.groove + 1, r.top + 1, layout.groove + 1, r.bottom - 3);
+    // The arrow: four lines of 8, 6, 4 and 2 pixels, each centred below the one before.
+    const int32_t arrowLeft = layout.arrowLeft, top = (r.top + r.bottom) / 2 - 2;
     auto arrow = [&](int32_t dh, int32_t dv) {
         for (int32_t i = 0; i < 4; ++i)
-            LookLine(centreH + i + dh, top + i + dv, centreH + 7 - i + dh, top + i + dv);
+            LookLine(arrowLeft + i + dh, top + i + dv, arrowLeft + 7 - i + dh, top + i + dv);
     };
     uint8_t title[256] = {0};
     if (m->title) {
-        const uint8_t* fitted = FitTextToWidth(m->title, int16_t(r.right - 16 - r.left - 6));
+        const uint8_t* fitted = FitTextToWidth(m->title, int16_t(layout.textRight - layout.textLeft));
         // The strings carry their length in the first byte, so length plus one bytes are copied,
         // at most 256, which is the buffer's size. A null title leaves the buffer empty and no
         // text is drawn.
@@ -595,6 +639,10 @@
     TbxGetFontInfo(&font);
     const int16_t baseline =
         int16_t((r.top + r.bottom - (font.ascent + font.descent)) / 2 + font.ascent);
+    // Right to left, the title is set against its right limit. The fitted text is measured, since
+    // it may be shorter than the message's title.
+    const int16_t titleLeft =
+        RightToLeft() ? int16_t(layout.textRight - TbxStringWidth(title)) : layout.textLeft;
     TbxTextMode(kSrcOr);
     if (!Enabled(m)) {
         // A disabled box looks engraved: a white copy of arrow and title goes down first, one
@@ -602,14 +650,14 @@
         // white would cut into the gray.
         SetLookFore(white);
         arrow(1, 1);
-        TbxMoveTo(int16_t(r.left + 6), int16_t(baseline + 1));
+        TbxMoveTo(int16_t(titleLeft + 1), int16_t(baseline + 1));
         TbxDrawString(title);
         SetLookFore(gray);
     } else {
         SetLookFore(black);
     }
     arrow(0, 0);
-    TbxMoveTo(int16_t(r.left + 5), baseline);
+    TbxMoveTo(titleLeft, baseline);
     TbxDrawString(title);
     RestoreForeBackColors(&fore, &back);
     TbxSetPenState(&pen);
@@ -820,16 +868,17 @@
     int32_t width = size > 0 ? TbxTextWidth(TbxDeref(m->textHandle), 0, int16_t(std::min<int32_t>(size, 32767))) : 0;
     const bool titled = m->textHandle && width >= 1 && width <= 32763;
     int32_t titleLeft = r.left + 7;
-    // Justification 9 sets the title at the right and 11 in the middle; any other value starts it
-    // 7 pixels from the left.
-    if (m->justification == 9) titleLeft = r.right - 7 - width;
-    else if (m->justification == 11) titleLeft = (r.left + r.right - width) / 2;
+    // The title is set at the right, in the middle, or, for any other code, 7 pixels from the
+    // left. The system's default is already resolved here to the left or the right.
+    const int32_t justification = GroupTitleJustification(m);
+    if (justification == kGroupTitleRight) titleLeft = r.right - 7 - width;
+    else if (justification == kGroupTitleCentered) titleLeft = (r.left + r.right - width) / 2;
     bool open = titled;
     int32_t gapLeft = titleLeft - 2, gapRight = titleLeft + width + 2;
-    // For a justification other than 0, 9, 10 and 11 the opening in the top edge spans the whole
+    // For a code that is none of the three named ones the opening in the top edge spans the whole
     // width between the 7-pixel margins, not just the title.
-    if (titled && m->justification != 0 && m->justification != 9 && m->justification != 10 &&
-        m->justification != 11) {
+    if (titled && justification != kGroupTitleRight && justification != kGroupTitleLeft &&
+        justification != kGroupTitleCentered) {
         gapLeft = r.left + 7;
         gapRight = r.right - 7;
     }
